The TXT record tests leave gaps that players would notice. Every record they build uses port 3689 and address 0, so nothing shows that another port or address reaches the identifiers. The photo record is not tested with a name too long for one string, and the shortest such name is untested for both protocols. The machine id check also shortens its own expected value. Please cover both protocols for long names, up to and just past the limit, check whole records with another port and address, and state the identifiers exactly.

The TXT record is what a player reads before it connects, so its strings, their order and their length bytes matter exactly. The tests already compare whole records as bytes, which is the right approach. The inputs are the weak point: each TxtRecord call passes port 3689 and address 0, and only the music protocol gets a name that does not fit.

The first consequence concerns the identifiers. DatabaseId and MachineId are tested directly with several inputs, but the record tests only ever see "Database ID=3689E690" and "Machine ID=000123456789". A TxtRecord that ignored its port or its address and used those constants would pass. A second record with port 80 and the loopback address closes that gap. For music it has to contain "Database ID=80500123" and "Machine ID=167773431000", with the other five strings unchanged.

For photos the same inputs show something different. That record has no database id, so with port 80 the port appears nowhere in it, and only the machine id differs from the existing photo case. I put this case next to the existing one, under the comment that already says photos have no database id, and I extend the comment to mention the port.

The machine id test has a problem of its own. The table holds "16777343100007F" for 0x0100007F, which is fifteen characters, and the check cuts the expected text with substr(0, 12). The comparison is correct, but the table does not state the value that MachineId returns, and the test repeats the truncation that it should be checking. The literal "167773431000" says the same thing directly, and the check becomes as plain as the one for DatabaseId. It is exactly as strict as before.

I also add a few identifiers whose values follow from the pattern in the tables: the decimal number, the upper-case hexadecimal number, then the digits from 0 upwards, cut to eight or twelve characters. Port 8080 gives "80801F90", which fills the eight characters without any filler. Port 443 gives "4431BB01", with two filler digits, and port 10000 gives "10000271", where the hexadecimal part loses its last digit. For addresses, 1 gives "110123456789", and 0xFFFFFFFF gives "-1FFFFFFFF01", because the decimal part is signed while the hexadecimal part is not.

The long name test needs the largest rework. At present it builds one music record with a name of 250 characters and expects the name's string to be absent. It then searches for the string of the longest fitting name, which is 255 minus the 13 characters of "Machine Name=", so 242. The search proves that this string is somewhere in the record, but not that it stands in its place or that the other strings are intact. Lengths between 242 and 250 are not tried, so a limit that is a few characters too generous would go unnoticed.

The new version uses a table with one row per protocol. Each row lists the strings other than the name's and the position where the name's string belongs, which is 3 for music and 4 for photos. With a name of 242 characters the expected record is that list with the name inserted, compared whole. With a name that does not fit, the expected record is the list alone. I write the strings out as literals and do not derive them from another TxtRecord call, because a mistake common to both calls would then cancel out.

The lengths that do not fit are 243, 250 and 300. A name of 243 characters makes a string of 256, the first size that one length byte cannot hold; an unchecked conversion to a byte would write 0 there. The existing 250 stays. A name of 300 characters makes a string of 313, which would wrap to 57, so a check made on the byte after the conversion would accept it. These are the places where a careless builder would produce a corrupt record, so they are worth pinning for both protocols.

The trace check stays and gains a counterpart. One TraceCapture covers the whole test. After the fitting names I expect that "TXT record: Machine Name left out" has not been traced, and after the names that are too long I expect that it has. I do not count the records or require one per protocol. How often the message is repeated is probably once per call, but the present test does not promise that, and the purpose here is the content of the record.

The helper that joins several strings takes an initializer_list of const char*, which cannot accept a table row or a list with a name inserted at run time. I let it take a vector of std::string instead of adding a third overload. The existing calls with braced literals still compile: a list of six or seven literals converts to the vector, while std::string has no constructor for it, so the overload for a single string does not compete. The test now uses std::vector and std::string in its own helper, so it includes both headers itself.

Nothing in the program changes, and no existing expectation about a record's content becomes weaker. The 250-character music case, the fit at 242 characters and both records for port 3689 are all still checked, the first two as table cases. Every mismatch in the long name test reports the protocol and the name length, because a raw comparison of records that long would not say which case failed.

@@ -7,14 +7,17 @@
 #include "TraceCapture.h"
 #include "VekTrace.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One TXT string: its length byte, then "key=value".
 std::string txt(const std::string& entry) { return static_cast<char>(entry.size()) + entry; }
 
-std::string txt(std::initializer_list<const char*> entries) {
+std::string txt(const std::vector<std::string>& entries) {
     std::string bytes;
-    for (const char* entry : entries)
+    for (const std::string& entry : entries)
         bytes += txt(entry);
     return bytes;
 }
@@ -23,7 +26,8 @@
     const struct {
         uint16_t port;
         const char* databaseId;
-    } ports[] = {{3689, "3689E690"}, {80, "80500123"}, {65535, "65535FFF"}, {1, "11012345"}};
+    } ports[] = {{3689, "3689E690"}, {80, "80500123"}, {65535, "65535FFF"}, {1, "11012345"},
+                 {443, "4431BB01"}, {8080, "80801F90"}, {10000, "10000271"}};
     for (const auto& c : ports)
         EXPECT_EQ(DnssdClientProcessor::DatabaseId(c.port), c.databaseId) << c.port;
 
@@ -32,35 +36,65 @@
         const char* machineId;
     } addresses[] = {
         {0, "000123456789"},
-        {0x0100007F, "16777343100007F"},  // 127.0.0.1 as stored (network order)
-        {0xC0A80001, "-1062731775C"},     // decimal as a signed number
+        {1, "110123456789"},
+        {0x0100007F, "167773431000"},  // 127.0.0.1 as stored (network order)
+        {0xC0A80001, "-1062731775C"},  // decimal as a signed number
+        {0xFFFFFFFF, "-1FFFFFFFF01"},
     };
     for (const auto& c : addresses)
-        EXPECT_EQ(DnssdClientProcessor::MachineId(c.address), std::string(c.machineId).substr(0, 12))
-            << c.address;
+        EXPECT_EQ(DnssdClientProcessor::MachineId(c.address), c.machineId) << c.address;
 }
 
 TEST(DnssdTxtRecord, KeysComeInThePlayersOrder) {
     EXPECT_EQ(DnssdClientProcessor::TxtRecord(DMAP_PROTOCOL_DAAP, 3689, "bob - Den", 0),
               txt({"txtvers=1", "Version=196608", "Database ID=3689E690", "Machine Name=bob - Den",
                    "Password=false", "Media Kinds Shared=1", "Machine ID=000123456789"}));
-    // No database id and no media kinds for photos.
+    // The port shows in the database id, the address in the machine id.
+    EXPECT_EQ(DnssdClientProcessor::TxtRecord(DMAP_PROTOCOL_DAAP, 80, "bob - Den", 0x0100007F),
+              txt({"txtvers=1", "Version=196608", "Database ID=80500123", "Machine Name=bob - Den",
+                   "Password=false", "Media Kinds Shared=1", "Machine ID=167773431000"}));
+    // No database id and no media kinds for photos: the port does not show.
+    EXPECT_EQ(DnssdClientProcessor::TxtRecord(DMAP_PROTOCOL_DPAP, 80, "bob - Den", 0x0100007F),
+              txt({"txtvers=1", "Version=65537", "iPSh Version=131072", "Machine ID=167773431000",
+                   "Machine Name=bob - Den", "Password=false"}));
     EXPECT_EQ(DnssdClientProcessor::TxtRecord(DMAP_PROTOCOL_DPAP, 3689, "bob - Den", 0),
               txt({"txtvers=1", "Version=65537", "iPSh Version=131072", "Machine ID=000123456789",
                    "Machine Name=bob - Den", "Password=false"}));
 }
 
 TEST(DnssdTxtRecord, ANameTooLongForOneStringIsLeftOutNotCut) {
+    const struct {
+        DmapProtocolType protocol;
+        std::vector<std::string> others;  // the record's strings without the name's
+        size_t namePosition;              // where the name's string belongs among them
+    } records[] = {
+        {DMAP_PROTOCOL_DAAP,
+         {"txtvers=1", "Version=196608", "Database ID=3689E690", "Password=false", "Media Kinds Shared=1",
+          "Machine ID=000123456789"},
+         3},
+        {DMAP_PROTOCOL_DPAP,
+         {"txtvers=1", "Version=65537", "iPSh Version=131072", "Machine ID=000123456789", "Password=false"},
+         4},
+    };
+    const size_t longest = 255 - std::string("Machine Name=").size();
+    const std::string leftOut = "TXT record: Machine Name left out";
     TraceCapture traces;
-    const std::string name(250, 'n');
-    const std::string record = DnssdClientProcessor::TxtRecord(DMAP_PROTOCOL_DAAP, 3689, name, 0);
-    EXPECT_EQ(record, txt({"txtvers=1", "Version=196608", "Database ID=3689E690", "Password=false",
-                           "Media Kinds Shared=1", "Machine ID=000123456789"}));
-    EXPECT_TRUE(traces.Contains("TXT record: Machine Name left out")) << traces.Dump();
-    // The longest that fits is kept whole.
-    const std::string longest(255 - std::string("Machine Name=").size(), 'n');
-    EXPECT_NE(DnssdClientProcessor::TxtRecord(DMAP_PROTOCOL_DAAP, 3689, longest, 0).find(txt("Machine Name=" + longest)),
-              std::string::npos);
+    // The longest that fits is kept whole, in its place.
+    for (const auto& c : records) {
+        const std::string name(longest, 'n');
+        std::vector<std::string> all = c.others;
+        all.insert(all.begin() + c.namePosition, "Machine Name=" + name);
+        EXPECT_EQ(DnssdClientProcessor::TxtRecord(c.protocol, 3689, name, 0), txt(all))
+            << "protocol " << c.protocol << ", name length " << longest;
+    }
+    EXPECT_FALSE(traces.Contains(leftOut)) << traces.Dump();
+    // From one character more on, the other strings stand alone.
+    for (const auto& c : records) {
+        for (size_t length : {longest + 1, size_t{250}, size_t{300}})
+            EXPECT_EQ(DnssdClientProcessor::TxtRecord(c.protocol, 3689, std::string(length, 'n'), 0), txt(c.others))
+                << "protocol " << c.protocol << ", name length " << length;
+    }
+    EXPECT_TRUE(traces.Contains(leftOut)) << traces.Dump();
 }
 
 // A computer without the discovery daemon is warned about once, not an
